The General page sweep has no conversation in which the beep mark is out of date. A request for the state the mark already shows must still reach the matrix, or the matrix keeps the wrong setting. Sweep that case for beep on and off, over COM and TCP.

For each link, the sweep has switch rows for beep off, beep on, DVI compatibility on and IR control off. The last argument of each is the starting state, and the row's name is the opposite state. That is how a click behaves, because it asks for the opposite of the mark. The page also has requestSwitch, which is meant to ask for a given state whatever the mark shows. None of the switch rows makes that call with a mark that already shows the state asked for, so a page that wrongly skipped the request as redundant would probably still pass.

I add the rows next to the existing switch rows instead of giving switchRow another parameter. A click can never ask for the state its own mark shows, so the new case needs a different action as well as a different setup. I use the beep because it is already swept in both directions, and its request is matched by the same bytes, 0x06 and 0x01.

Take on = false over COM. The setup first brings the mark to off and waits for the page to come to rest. It then sets beepOn to true directly in the simulated matrix, so the mark is wrong. The conversation begins there, with requestSwitch asking for off. The check passes when switchHolds finds the beep off, which covers both the matrix and the mark. The existing "beep off" row starts from on and clicks, so it ends in the same state without ever having a stale mark. With on = true, all the values are reversed.

The call to begin() has to come after the setup. The setup may send a beep request of its own, and the step must be the request made under the stale mark. Naming that step also pins down that the request really goes out, because the sweep expects each step to occur in the clean run. The faults then strike its answer as they do for a click. The opening comment lists the conversations, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The General page's conversations against every fault at every step, in virtual time with the
 // simulated matrix in process: the device read-out ("Status"), each switch ("Enable Beep " on and
-// off, "Enable DVI Compatibility", the hidden "Enable IR Control") and the factory reset, over COM
-// and TCP. For each run: the page comes to rest, "Set successfully!" only when the matrix holds
+// off, "Enable DVI Compatibility", the hidden "Enable IR Control"), the beep asked for the state
+// that its out-of-date mark already shows, and the factory reset, over COM and TCP. For each run:
+// the page comes to rest, "Set successfully!" only when the matrix holds
 // the factory settings, a run without a failure message leaves the labels and check marks showing
 // what the matrix holds, nothing is sent afterwards, and once the link is back "Status" and a
 // switch work again.
@@ -266,6 +267,23 @@
         rows.push_back(switchRow("beep on" + link, tcp, Switch::Beep, 0x06, false));
         rows.push_back(switchRow("DVI compatibility on" + link, tcp, Switch::Dvi, 0x07, false));
         rows.push_back(switchRow("IR control off" + link, tcp, Switch::IrControl, 0x05, true));
+        // The matrix's beep changes behind the page's back, so the mark already shows the state
+        // asked for. The request must go out all the same and bring the matrix to it.
+        for (bool on : {false, true}) {
+            rows.push_back(R{std::string("beep asked ") + (on ? "on" : "off") +
+                                 " under a stale mark" + link,
+                             tcp,
+                             [on](GeneralRig& r) {
+                                 if (r.page.switchOn(Switch::Beep) != on)
+                                     r.page.requestSwitch(Switch::Beep, on);
+                                 settle(r, 20000);
+                                 r.matrixState().beepOn = !on;
+                                 r.begin();
+                                 r.page.requestSwitch(Switch::Beep, on);
+                             },
+                             [on](GeneralRig& r) { return r.switchHolds(Switch::Beep, on); },
+                             {{"switch request", frame(0x06, 0x01)}}});
+        }
         // The faulted reset steps are: the first and last routes, the EDID handshake and reset,
         // and the beep. DVI is added on COM only.
         std::vector<StepSite> resetSteps{resetRoute(1),
